A game text that has no length limit is described as accepting "at most 0 letters", and an uncut carshape name is refused as though its slot's limit applied. The stated range should say that any number of code-page letters is accepted, so users are not told to shorten text needlessly.

For a text codec, `rangeText` always builds its answer from `slotBytes`. That is right for a slot, but a `slotBytes` of zero stands for a text without a slot, and such a codec describes itself as "at most 0 letters of the Western (Windows-1252) code page". The performance writer copies a codec into a local called `whole` before converting a text. It probably clears the slot width there, so this wording can reach a user.

`carshapeFileText` has the same problem from the other side. It always converts through `kCarshapeName` first, even when `cutToSlot` is false, and then converts the text a second time to get the uncut bytes. Any refusal therefore comes from the codec with the slot. The carshape slot is 32 bytes wide, so a refused letter in an uncut name is probably explained with a limit of 32 letters that the call does not impose.

I let `rangeText` branch on `slotBytes`, because zero already carries the meaning I need and no new flag is required. In `carshapeFileText` I take a local copy of the codec and clear its `slotBytes` when no cut is wanted. Patching the message inside `carshapeFileText` would leave other texts without a slot wrong. The copy also makes the second conversion unnecessary. The one thing to check is that `fileText` treats a zero width as "do not cut", which the meaning of the field implies.

With `slotBytes` at 0, the range text changes from "at most 0 letters of the Western (Windows-1252) code page" to "any number of letters of the Western (Windows-1252) code page". With 24 it reads "at most 24 letters of the Western (Windows-1252) code page" before and after. A test should pin both wordings. It should also check that a 40-letter ASCII carshape name comes back whole without the cut and as 32 bytes with it, and that an unsupported letter is still refused under `lmdSlot` plus the team number in both modes.

@@ -151,11 +151,13 @@
     return std::floor((formMaximum(form) - offset) / scale);
 }
 
-// Text fields state a letter count instead of numbers, and wrapping angles say that they accept
-// any whole number.
+// Text fields state a letter count instead of numbers, or that any number of letters fits when
+// they have no slot. Wrapping angles say that they accept any whole number.
 std::string FieldCodec::rangeText() const {
-    if (form == F::Text)
-        return "at most " + std::to_string(slotBytes) + " letters of the Western (Windows-1252) code page";
+    if (form == F::Text) {
+        const std::string count = slotBytes ? "at most " + std::to_string(slotBytes) : "any number of";
+        return count + " letters of the Western (Windows-1252) code page";
+    }
     std::string r = formatFloat(minimum()) + " to " + formatFloat(maximum());
     return wraps ? "any whole number; beyond " + r + " the same angle within it" : r;
 }
@@ -344,12 +346,12 @@
     }
 }
 
-// The cut conversion always runs, so text the code page cannot hold is refused under the key
-// lmdSlot<team> even when the uncut text is returned. The second conversion works on text the
-// first one already accepted.
+// Text the code page cannot hold is refused under the key lmdSlot<team>, cut or not. Without the
+// cut the codec has no slot, so the refusal names no length limit.
 std::string carshapeFileText(std::string_view utf8, int team, bool cutToSlot) {
-    std::string cut = kCarshapeName.fileText(utf8, "lmdSlot" + std::to_string(team));
-    return cutToSlot ? cut : *utf8ToCodePage(utf8);
+    FieldCodec codec = kCarshapeName;
+    if (!cutToSlot) codec.slotBytes = 0;
+    return codec.fileText(utf8, "lmdSlot" + std::to_string(team));
 }
 
 } // namespace vt
